The frame damage tests repeat themselves in ways that hide what they check. The byte arithmetic for reaching a row of a surface is spelled out three times, twice with casts that wrap over two lines. Every sprite in the two scene tests is created and added to the scene by hand, and both tests build the same full-size background. Please tidy this so that each scene reads as a short list of what is shown, where and at which z-order. The scenes, the frames drawn and all checks must stay exactly as they are.

The file has two kinds of repetition. The first is pixel access: `gradientTexture` computes `static_cast<uint8_t*>(s->pixels) + y * s->pitch` to write a row, and `drawBoth` computes the same expression for `a` and again for `b` before reading them as `uint32_t`. The second is scene building, where almost every sprite is made with `spriteOf` and then handed to `scene->addChild` in a separate statement. Neither is wrong, but together they make up most of the text a reader passes before reaching the point of a test.

For the rows I want one function, `rowOf`, that takes a surface and a row number and returns the address of the first byte. With a pitch of 256 bytes, row 2 starts 512 bytes after `pixels`, both in the present expression and in the function. It returns `uint8_t*` because `gradientTexture` writes single channels through it, while `drawBoth` keeps its own `reinterpret_cast` to `const uint32_t*`, since it compares whole pixels. The function can take a `const SDL_Surface&`, because constness of the struct does not make the memory behind its `pixels` pointer const.

The renderer header also offers `pixelAt`, which would remove the row pointers from the comparison entirely. I decide against it. `drawBoth` compares two pictures of 960 by 640 pixels, and the first scene test calls it once before its loop and then on each of 40 frames. A bounds-aware call for each pixel of both pictures would probably slow that down noticeably in a debug build. Row pointers with a plain integer comparison are the right tool here; only the way they are obtained needs to be shared.

For the scenes, I add `show` to `DamageTest`. It takes a texture, a position and an optional local z-order, creates the sprite, adds it to `scene` and returns it. Returning the sprite matters because the tests move, turn, scale and fade several of them afterwards. Sprites that are never touched again simply ignore the result, so `under`, whose name is used only to add it, no longer needs a variable. It belongs in the fixture and not in a free function because it needs `scene`, which the fixture inherits.

The default z-order deserves a check. At present most sprites are added with the one-argument `addChild`, and `show` always passes a number, 0 unless told otherwise. A node starts with a local z-order of 0, and none of these sprites has it changed before being added, so the one-argument form probably gives the same 0. For the visitor in frame 15, the present lines create a 20 by 20 white sprite at (850, 80) and add it with no explicit order. The new line creates the same sprite at the same point and adds it at 0, after everything else, so it takes the same place in drawing order.

Order of insertion is the other thing that could shift silently, because siblings of equal z-order are drawn in that order. I therefore keep the calls in the present sequence: background, `huge`, `walker`, `turner`, `pulser`, then the green square at 2 and the red one at 1. Today both overlapping squares are created before either is added, whereas with `show` the green one is created and added before the red one exists. The green one still comes first on both counts, so what happens when `over` drops to 0 in frame 10 is unaffected.

One sprite changes its timing slightly. `huge` is currently scaled to 23.7 and given an opacity of 60 before it joins the scene, and with `show` it joins first and gets both values right after. No frame is drawn between those statements, so the first `drawBoth` sees the same scale and opacity in either case. The comment about SDL stretching it stays directly above the `setScale` call it explains.

The background appears identically in both tests: a solid 960 by 640 picture with colour {40, 80, 120, 255} centred at (480, 320). I give it its own small function, `showBackground`, built on `show`. Its job is to cover the whole frame, and a name says that better than the same eight numbers written twice.

I leave one repetition alone on purpose. The second scene test pairs `ASSERT_EQ(drawBoth(), 0)` with an expectation on `redrawnPixels` several times, and folding the pair into a helper is tempting. But a fatal assertion inside a helper returns only from that helper, so the test would carry on after a mismatch, and the failure would point at the helper's line instead of the step that broke. The repeated pair is the better trade.

No new test is needed, since this changes only how the tests are written. The existing expectations are the safeguard: zero differing pixels on every frame, and the exact `redrawnPixels` counts in the second scene test, such as 960 * 640 for the first frame and 0 when nothing moves. If `show` misplaced the mover, or `rowOf` returned the wrong row for the gradient, the scene would no longer be the one described, so those two functions are worth reading closely in review.

@@ -13,11 +13,16 @@
 
 using Pixels = FrameDamage::Pixels;
 
+// The first byte of a surface's row y.
+uint8_t* rowOf(const SDL_Surface& s, int y) {
+    return static_cast<uint8_t*>(s.pixels) + y * s.pitch;
+}
+
 // Every pixel different, so that a picture drawn from a pixel off shows.
 TexturePtr gradientTexture(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     for (int y = 0; y < h; ++y) {
-        auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+        auto* row = rowOf(*s, y);
         for (int x = 0; x < w; ++x) {
             row[4 * x + 0] = uint8_t(x * 37 + y * 11);
             row[4 * x + 1] = uint8_t(y * 53 + x * 3);
@@ -71,35 +76,36 @@
         const SurfacePtr a = renderer->readPixels(), b = whole->readPixels();
         int differing = 0;
         for (int y = 0; y < a->h; ++y) {
-            const auto* ra =
-                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(a->pixels) + y * a->pitch);
-            const auto* rb =
-                reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(b->pixels) + y * b->pitch);
+            const auto* ra = reinterpret_cast<const uint32_t*>(rowOf(*a, y));
+            const auto* rb = reinterpret_cast<const uint32_t*>(rowOf(*b, y));
             for (int x = 0; x < a->w; ++x) differing += ra[x] != rb[x];
         }
         return differing;
     }
+    // Adds a picture centred on the position to the scene.
+    std::shared_ptr<Sprite> show(const TexturePtr& texture, Vec2 position, int localZ = 0) {
+        auto sprite = spriteOf(texture, position);
+        scene->addChild(sprite, localZ);
+        return sprite;
+    }
+    // An opaque picture over the whole frame, for the others to stand on.
+    void showBackground() { show(solidTexture(960, 640, {40, 80, 120, 255}), {480, 320}); }
+
     std::unique_ptr<Renderer> whole;
 };
 
 TEST_F(DamageTest, EveryFrameComesOutAsAWholeRedraw) {
-    scene->addChild(spriteOf(solidTexture(960, 640, {40, 80, 120, 255}), {480, 320}));
-    auto huge = spriteOf(gradientTexture(64, 64), {480, 320});
+    showBackground();
+    auto huge = show(gradientTexture(64, 64), {480, 320});
     // Stretched by SDL itself, past what copies are made for: drawn in pieces, clipped, it must
     // match itself drawn whole.
     huge->setScale(23.7f);
     huge->setOpacity(60);
-    scene->addChild(huge);
-    auto walker = spriteOf(quadrantTexture(40), {100, 100});
-    scene->addChild(walker);
-    auto turner = spriteOf(quadrantTexture(50), {700, 400});
-    scene->addChild(turner);
-    auto pulser = spriteOf(solidTexture(30, 30, {250, 200, 0, 180}), {300, 500});
-    scene->addChild(pulser);
-    auto over = spriteOf(solidTexture(60, 60, kGreen), {500, 200});
-    auto under = spriteOf(solidTexture(60, 60, kRed), {520, 210});
-    scene->addChild(over, 2);
-    scene->addChild(under, 1);
+    auto walker = show(quadrantTexture(40), {100, 100});
+    auto turner = show(quadrantTexture(50), {700, 400});
+    auto pulser = show(solidTexture(30, 30, {250, 200, 0, 180}), {300, 500});
+    auto over = show(solidTexture(60, 60, kGreen), {500, 200}, 2);
+    show(solidTexture(60, 60, kRed), {520, 210}, 1);
     std::shared_ptr<Sprite> visitor;
 
     EXPECT_EQ(drawBoth(), 0);
@@ -109,10 +115,7 @@
         pulser->setScale(1 + 0.05f * float(f % 7));
         pulser->setOpacity(uint8_t(100 + f * 3));
         if (f == 10) over->setLocalZOrder(0);  // swaps places with the one beneath
-        if (f == 15) {
-            visitor = spriteOf(solidTexture(20, 20, kWhite), {850, 80});
-            scene->addChild(visitor);
-        }
+        if (f == 15) visitor = show(solidTexture(20, 20, kWhite), {850, 80});
         if (f == 25) visitor->removeFromParent();
         if (f == 30) huge->setOpacity(90);
         ASSERT_EQ(drawBoth(), 0) << "frame " << f;
@@ -121,10 +124,9 @@
 }
 
 TEST_F(DamageTest, LittleMovingRedrawsLittleAndNothingMovingNothing) {
-    scene->addChild(spriteOf(solidTexture(960, 640, {40, 80, 120, 255}), {480, 320}));
-    scene->addChild(spriteOf(quadrantTexture(64), {300, 300}));
-    auto mover = spriteOf(solidTexture(20, 20, kWhite), {100, 100});
-    scene->addChild(mover);
+    showBackground();
+    show(quadrantTexture(64), {300, 300});
+    auto mover = show(solidTexture(20, 20, kWhite), {100, 100});
 
     ASSERT_EQ(drawBoth(), 0);
     EXPECT_EQ(renderer->lastStats().redrawnPixels, 960 * 640);  // the first frame is whole
